The voice target's tests leave several of its promises unchecked. Undo, redo and the cheat sheet are meant to take effect before the call returns, and notes and synopsis appends asked for together are meant to land in the order asked. A lost or swapped append would silently cost the writer dictated words. Please cover these, along with how a title is cut from dictated text when marks or blanks are involved, and that nothing is renamed when no title is pending. Setting a title, extending the synopsis and adding a character should also be shown to finish without an open project.

The opening comment describes what these tests cover: new scenes, titles, notes and synopsis, names and speakers. The target does more than that. It also takes undo and redo and opens the cheat sheet, and its interface promises that these take effect before they return. The comment does not mention them, so I want checks for them and a comment that includes them.

The more serious gap is in the appends. Appending to notes or a synopsis means reading what is stored, changing it and writing it back. The target promises to run such appends one after the other in the order asked, and it keeps a queue for that purpose. A test that awaits each append before it starts the next one cannot tell whether the queue works, because there is never a second append waiting. The existing append checks are probably of that kind, so the queue could break without any of them failing.

A concrete example shows what would go wrong. Suppose the stored notes are one paragraph, "Rain all week.", and two appends start together with "the key is new" and "the lock is old". Without a queue, both may read the same single paragraph, and whichever writes last leaves two paragraphs where there should be three. With the queue, the notes end with "The key is new" and then "The lock is old". Only a test that starts the second append before the first has finished can separate these two outcomes.

I therefore start four appends without awaiting any of them, alternating notes and synopsis. The alternation matters because both kinds of append share one queue and both change the same scene. The tasks go into a vector, and a small function, allDone, waits until every task in it reports isReady. It returns false when the time runs out, so the case asserts its result before it reads anything back.

I compare with what was stored just before the appends and do not spell out the whole notes and synopsis. The cases share a project, so the scene may already carry text, and a fixed expectation would tie this case to the details of others. The notes must equal the earlier list plus the two new paragraphs, and the synopsis must equal the earlier text plus " at dawn by the coast road". That catches a lost append, a swapped pair and an overwritten beginning alike.

The synopsis check needs one precondition. The first words of an empty synopsis get a capital letter and no leading space, so my expected text holds only when something is already there. The case asserts that the synopsis is not empty, and I place it after the case that writes one. If it came earlier, it would also leave text behind for the case that probably expects to begin with an empty synopsis.

An append that throws would also count as ready, because isReady only says that the coroutine has ended. I accept that here. A failed append leaves its words out, so the comparison of the stored text fails anyway and shows which words are missing.

Titles are the next gap. The rule is the first five words of the dictated text without trailing marks, and the order of those two steps is easy to get wrong. For "He left her at home, alone." the fifth word carries a comma. If the marks were trimmed before the cut, the full stop would go but the title would come out as "He left her at home,". The right answer is "He left her at home", so this text is the first one I pin down.

The other title inputs are short. "So what?!" ends in two marks and must give "So what", which a version that drops a single character would miss. "Wait" followed by an ellipsis character checks the one mark outside ASCII. Three blanks, and the bare marks "?!", must both give an empty title. I call titleFrom directly for these, since it is public and static and needs neither a rename nor a wait.

One of the texts also goes through the whole path, so that the rule is seen to reach the binder and not just the function's return value. After that rename I clear the pending document and insert "Spare words". The lines just before this case leave the pending id at "someOtherDoc", which covers a different document but not the state where nothing is pending at all. The case settles before it compares the title, because a rename that should not happen needs time to show itself.

For undo and redo I use a test of its own with a fresh project. Neighbouring insertions may be merged into one undo step, and the fixture's clock does not move by itself, so text typed by an earlier case could be taken back together with mine. In a new project, "The rain stopped" is the only typing there is. The test keeps the text before and after it, undoes and expects the first, then redoes and expects the second.

No wait stands between those calls and their checks, and that is deliberate. A settle would let an undo that was merely queued pass, although the promise is that it has taken effect on return. The cheat sheet is checked in the same way: the fixture counts how often its callback runs, the count is 0 before the call, and it must be 1 immediately after. I also assert that typing changes the text, since otherwise the undo comparison would prove nothing.

The last gap is the behaviour with no project. After session.close() the test calls newScene, appendToNotes, addToNames and tagSpeaker, but not setTitle, appendToSynopsis or addCharacter. The interface says that the asynchronous operations do nothing without an open project or document, so these three belong in the same list. The comment above the calls already explains that an await that returns is the check, and it holds for the new calls too. addCharacter is the most useful of them, because the plan repository throws "No project open" by itself and the target has to prevent that from reaching the caller.

I leave out two things on purpose. The first is a check that isScript gives true for a screenplay, which would need a fixture with another project type and is better handled separately. The second is undo with nothing left to undo, because the interface makes no statement about it, and a test should not turn a guess into a rule. Everything I add rests on behaviour that the target's own declarations describe, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The application voice target over a real project: new scenes, titles,
-// notes and synopsis, names and speakers.
+// notes and synopsis, names and speakers, undo and the cheat sheet.
 
 #include "blocfixture.h"
 
@@ -8,9 +8,22 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 using namespace blocfixture;
 
 namespace {
+
+// Waits for operations that were started together. False when the time runs out first. A task that
+// ended by throwing counts as done, so callers check the outcome as well.
+bool allDone(const std::vector<QCoro::Task<void>> &running)
+{
+    return waitFor([&] {
+        return std::all_of(running.begin(), running.end(),
+                           [](const QCoro::Task<void> &task) { return task.isReady(); });
+    });
+}
 
 // Both helpers read the structure anew on each call, so a check made after an await sees the tree
 // as it stands then, not a copy taken before the change.
@@ -104,6 +117,34 @@
              target.onTextInserted(u"Later words"_s);
              EXPECT_EQ(target.pendingTitleDocId(), u"someOtherDoc"_s);
          }},
+        {"a title holds at most five words and no closing marks; with none pending nothing is renamed",
+         [&] {
+             struct Title
+             {
+                 QString text;
+                 QString title;
+             };
+             const Title titles[] = {
+                 // The comma ends the title only once the sixth word is cut, and has to go too.
+                 {u"He left her at home, alone."_s, u"He left her at home"_s},
+                 {u"So what?!"_s, u"So what"_s},
+                 {u"Wait\u2026"_s, u"Wait"_s},
+                 {u"   "_s, QString()},
+                 {u"?!"_s, QString()},
+             };
+             for (const Title &t : titles) {
+                 SCOPED_TRACE(t.text.toStdString());
+                 EXPECT_EQ(AppVoiceTarget::titleFrom(t.text), t.title);
+             }
+             target.setPendingTitleDocId(sceneId);
+             target.onTextInserted(u"He left her at home, alone."_s);
+             ASSERT_TRUE(waitFor([&] { return node(sceneId).title == u"He left her at home"; }));
+             target.setPendingTitleDocId(std::nullopt);
+             target.onTextInserted(u"Spare words"_s);
+             // A rename that should not happen gets the time to show itself.
+             settle();
+             EXPECT_EQ(node(sceneId).title, u"He left her at home"_s);
+         }},
         {"notes of a scene gain a last capitalised paragraph; a note or codex entry changes nothing",
          [&] {
              // The notes start with one paragraph, so the check can tell appending from replacing.
@@ -142,6 +183,25 @@
              await(target.setTitle(u"  The Letter "_s));
              EXPECT_EQ(node(sceneId).title, u"The Letter"_s);
          }},
+        {"appends asked for together all land, in the order asked",
+         [&] {
+             const QStringList notesBefore = notesOf(sceneId);
+             const QString synopsisBefore = node(sceneId).synopsis;
+             // An empty synopsis would take a capital and no space, unlike the text expected below.
+             ASSERT_FALSE(synopsisBefore.isEmpty());
+             // None is awaited before the next starts: an append that read the stored text too
+             // early would write over the one before it.
+             std::vector<QCoro::Task<void>> running;
+             running.push_back(target.appendToNotes(u"the key is new"_s));
+             running.push_back(target.appendToSynopsis(u"at dawn"_s));
+             running.push_back(target.appendToNotes(u"the lock is old"_s));
+             running.push_back(target.appendToSynopsis(u"by the coast road"_s));
+             ASSERT_TRUE(allDone(running));
+             const QStringList notesAfter = notesBefore + QStringList{u"The key is new"_s, u"The lock is old"_s};
+             const QString synopsisAfter = synopsisBefore + u" at dawn by the coast road"_s;
+             EXPECT_EQ(notesOf(sceneId), notesAfter);
+             EXPECT_EQ(node(sceneId).synopsis, synopsisAfter);
+         }},
         {"a speaker is found by an alias in any case, then by one word of a name (Ivy for Ivy Marsh)",
          [&] {
              const QString ivy = await(plan.createCodexEntry(u"character"_s, u"Ivy Marsh"_s));
@@ -193,8 +253,30 @@
     // With no project these calls must still finish; an await that returns is the check itself.
     await(target.newScene());
     await(target.appendToNotes(u"words"_s));
+    await(target.appendToSynopsis(u"words"_s));
+    await(target.setTitle(u"The Letter"_s));
+    await(target.addCharacter(u"Mara"_s));
     await(target.addToNames(u"Mara"_s));
     EXPECT_EQ(await(target.tagSpeaker(u"Quill"_s)), std::nullopt);
+}
+
+// A project of its own: typing left by another case could share an undo step
+// with the text typed here.
+TEST_F(VoiceTargetTest, UndoRedoAndTheCheatSheetTakeEffectBeforeTheyReturn)
+{
+    const QString before = text();
+    type(u"The rain stopped"_s);
+    const QString typed = text();
+    ASSERT_NE(typed, before);
+    // No settle between a call and its check: a change that was only queued has to fail here.
+    target.undo();
+    EXPECT_EQ(text(), before);
+    target.redo();
+    EXPECT_EQ(text(), typed);
+
+    ASSERT_EQ(cheatSheets, 0);
+    target.openCheatSheet();
+    EXPECT_EQ(cheatSheets, 1);
 }
 
 // A target destroyed at each point a new scene waits on, in turn: before the
